The load check of maps and layouts stops after as many levels as the longer of the two lists has entries. When neither list length divides the other, play goes on to lay layouts on maps that the check never paired, so a prop can stand off the ground and the level can never be finished. Loading should refuse a layout that leaves the ground of any map it will be laid on, however late that level comes. Content that loads today may therefore be refused. Errors already raised today should keep their text and order, and long lists should stay cheap to check.

The rule above `CheckMapsAndLayouts` says that level L takes map (L - 1) mod m and layout (L - 1) mod n. The loop below it follows that rule, but it ends at `std::max(maps.size(), layouts.size())`. That bound guarantees that each map and each layout is used at least once. It does not guarantee that each combination is used, and the combination is what decides whether a prop has ground under it.

The sequence of pairs repeats only after the least common multiple of m and n. When one length divides the other, that multiple equals the longer length and the present bound is right. When neither divides the other, the loop stops early. This is easy to miss, because a project with one map, or with equally long lists, never shows it.

Take two maps and three layouts, counting from 0 as the loop does. The present loop runs levels 0, 1 and 2 and judges layout 0 on map 0, layout 1 on map 1 and layout 2 on map 0. Level 3 would put layout 0 on map 1, level 4 layout 1 on map 0, and level 5 layout 2 on map 1. The loop reaches none of these three, although the game does, because the lookups in `MapConfig` wrap the level onto each list separately.

Now give map 0 a ground from -12 to 12 in x and map 1 a ground from -6 to 6, and put a prop of layout 0 at x = 10, with z well inside both. Today `CheckLayout` sees that prop only against map 0, where 10 is within 12, and loading succeeds. With the bound at the least common multiple there are 6 levels. Level 3 holds x = 10 against a maximum of 6 and throws "the prop stands off the ground of " followed by the name of map 1.

The smallest fix is to swap `std::max` for `std::lcm` and leave the rest alone. It is correct, but every turn of the loop looks the layout up by name and walks all its props, and the number of turns can now approach the product of the two lengths. With lists of 50 and 49 entries that is 2450 walks instead of 50, each over up to `kMaxLayoutProps` props. The check runs when a level scene is set up and also from a fuzz target, so I prefer not to multiply the walk.

Most of that walk does not depend on the map. The prop count, the finite place, the positive scale and the height limit give the same answer whichever ground is used. Only the x and z range test varies, and for a rectangular ground the answer for the whole layout follows from the smallest and largest x and z among its props. So `CheckLayout` can return that box as a `Reach` after its full walk, and later pairings need only compare two boxes.

The comparison goes through one function, `StandsOff`, which takes a place on the plane and a ground. The prop loop uses it for each prop, and `Covers` uses it for the two corners of the reach. If some prop is left of the ground, the minimum corner is too, and if some prop is right of it, the maximum corner is. The same holds for z. In the other direction, each side of the reach comes from an actual prop, so a corner off the ground always means that at least one prop is off it. The quick test is therefore exact, not an approximation.

I keep the comparisons in `StandsOff` written with `<` and `>`, joined by or, as they stand in the prop loop today. A prop exactly on an edge remains inside, and the finite test still has to come before them, because a NaN place would pass. `CheckLayout` keeps that order, so no NaN gets into a reach that is returned. The reach starts at the first prop, not at zero, since a box that always contained the origin would wrongly refuse a layout on a ground that lies away from it. Starting there is safe because an empty layout has already thrown.

A box can say that some prop is off the ground, but not which one. When `Covers` fails, I call `CheckLayout` again for that layout and map. It throws at the first offending prop with the usual pointer, such as "/children/4/position", and the usual text. The second walk happens only on the way to an error, so its cost does not matter, and there is no second place where that message has to be composed.

The order of errors deserves care, because the first failure is the one that is thrown. I considered measuring all layouts first and comparing them with the grounds afterwards. That would report a bad scale in a later layout ahead of an off-ground prop in the first one. Keeping the loop in level order, and walking each layout in full on its first turn, avoids this. Whatever fails within today's range of levels still fails at the same level, prop and text, and the newly reached pairs come only after that range.

In the first n levels the layout index equals the level, so pushing one `LaidLayout` per turn makes `laid[i]` belong to `layouts[i]` without further bookkeeping. The entry stores a pointer to the template. That rests on the library keeping its templates while the checks run, which the reference returned by `Named` probably relies on already. With more maps than layouts, the later turns use the stored reach, which gives the same verdict as the repeated walks of today.

The early return for an empty list stays, but its comment has to change. The least common multiple with 0 is 0, so the loop would not run and no remainder would be taken. The accurate reason for the return is that there is no pair to judge. The bonus maps, which have no layouts, still leave at that point after their grounds are worked out.

The visible consequence is that a configuration which loads now can be refused, if it holds a bad pair beyond the first round. That is intended, since the header already promises that props stand over the ground of the maps they are laid on. The shipped map and Halloween lists still have to be checked against this. If one fails, the layout or the length of its list needs correcting, because the level in question would be broken in play.

A test should use two maps with different grounds and three layouts, with one prop that fits the wide ground and misses the narrow one only at the fourth level, and expect a `TemplateError` that names the prop's position and the narrow map. The same content with the prop exactly on the narrow edge should load. A further case with a layout away from the origin, on grounds that are also away from it, would pin down how the reach starts. One with two faulty layouts should show that the earlier level is still the one reported.

@@ -1,7 +1,9 @@
-// ContentCheck.cpp: maps need a ground, layouts need props over it, named templates must exist.
+// ContentCheck.cpp: maps need a ground, layouts need props over each ground they are laid on, named
+// templates must exist.
 #include "level/map/ContentCheck.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 
 // The ground's box on the x-z plane, in the map's units.
 struct Ground {
-    // Both corners keep x in x and z in y, so a prop's z is compared with min.y and max.y further
-    // down.
+    // Both corners keep x in x and z in y, so a prop's z is compared with min.y and max.y.
     glm::vec2 min{0.0f};
     glm::vec2 max{0.0f};
 };
+
+// The smallest box on the x-z plane that holds the origins of a layout's props, with the axes kept as
+// in Ground. Heights are left out: their limit is the same on every map.
+struct Reach {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The edges count as inside. The place holds x in x and z in y, and must be finite.
+bool StandsOff(glm::vec2 place, const Ground& ground) {
+    return place.x < ground.min.x || place.x > ground.max.x || place.y < ground.min.y ||
+           place.y > ground.max.y;
+}
+
+// Each side of a reach comes from a prop, so its two corners are on the ground exactly when every
+// prop is.
+bool Covers(const Ground& ground, const Reach& reach) {
+    return !StandsOff(reach.min, ground) && !StandsOff(reach.max, ground);
+}
 
 // NaN fails every ordered comparison, so a NaN place would slip through range tests written with <
 // and >. This test has to come before them.
@@ -91,15 +111,19 @@
                         "a map needs a child \"" + groundName + "\" with a box Collider as its ground");
 }
 
-// Judges one layout against one ground. The map's name serves only for the message, since the same
-// layout can be laid on several maps and fail on just one of them.
-void CheckLayout(const Template& layout, const Ground& ground, const std::string& mapName) {
+// Judges one layout against one ground, prop by prop. The map's name serves only for the message,
+// since the same layout can be laid on several maps and fail on just one of them. Returns how far the
+// props reach, which is all that is needed to judge the layout against a further ground.
+Reach CheckLayout(const Template& layout, const Ground& ground, const std::string& mapName) {
     const auto& props = layout.Root().children;
     if (props.empty()) throw TemplateError(layout.File(), "/children", "a layout needs at least one prop");
     if (props.size() > kMaxLayoutProps)
         throw TemplateError(layout.File(), "/children",
                             std::to_string(props.size()) + " props, more than the " +
                                 std::to_string(kMaxLayoutProps) + " a layout may hold");
+    // Starts at the first prop, not at zero: the props need not stand around the origin.
+    const glm::vec3 first = props[0].position;
+    Reach reach{{first.x, first.z}, {first.x, first.z}};
     for (std::size_t i = 0; i < props.size(); ++i) {
         const TemplateNode& prop = props[i];
         const std::string pointer = "/children/" + std::to_string(i);
@@ -111,14 +135,25 @@
         // The prop's origin is tested, not its footprint, and the edges count as inside: with a
         // ground from -12 to 12, x = 12 passes and x = 12.5 throws. The ground keeps no height
         // range, so y is only held within kMaxGroundHalfSize either way.
-        if (p.x < ground.min.x || p.x > ground.max.x || p.z < ground.min.y || p.z > ground.max.y ||
-            std::fabs(p.y) > kMaxGroundHalfSize)
+        const glm::vec2 place{p.x, p.z};
+        if (StandsOff(place, ground) || std::fabs(p.y) > kMaxGroundHalfSize)
             throw TemplateError(layout.File(), pointer + "/position",
                                 "the prop stands off the ground of " + mapName);
+        reach.min = glm::min(reach.min, place);
+        reach.max = glm::max(reach.max, place);
     }
-}
-
-// Maps and layouts by level: level L takes map (L - 1) mod m and layout (L - 1) mod n.
+    return reach;
+}
+
+// A layout that passed on the map of its first level, kept for the later levels that lay it on other
+// maps. The library owns the template.
+struct LaidLayout {
+    const Template* source = nullptr;
+    Reach reach;
+};
+
+// Maps and layouts by level: level L takes map (L - 1) mod m and layout (L - 1) mod n. Every pair that
+// this rule can give is checked, in the order of the levels.
 void CheckMapsAndLayouts(const TemplateLibrary& library, const std::string& file, const char* mapField,
                          const std::vector<std::string>& maps, const char* layoutField,
                          const std::vector<std::string>& layouts) {
@@ -128,17 +163,32 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
         grounds.push_back(
             GroundOf(Named(library, maps[i], file, std::string("/") + mapField + "/" + std::to_string(i))));
-    // An empty list would make the remainders below divide by zero.
+    // Without maps or without layouts there is no pair to judge.
     if (grounds.empty() || layouts.empty()) return;
-    const std::size_t levels = std::max(maps.size(), layouts.size());
+    // The pairs repeat only after the least common multiple of the two lengths, which can be more than
+    // the longer list: 2 maps and 3 layouts give 6 pairs, and the fourth level is the first to lay
+    // layout 0 on map 1.
+    const std::size_t levels = std::lcm(maps.size(), layouts.size());
+    // laid[i] belongs to layouts[i].
+    std::vector<LaidLayout> laid;
+    laid.reserve(layouts.size());
     for (std::size_t level = 0; level < levels; ++level) {
         // The level counts from 0 here, so it stands for L - 1 in the rule above: with 3 layouts,
         // level 4 takes layout 1.
         const std::size_t layout = level % layouts.size();
         const std::size_t map = level % maps.size();
-        CheckLayout(Named(library, layouts[layout], file,
-                          std::string("/") + layoutField + "/" + std::to_string(layout)),
-                    grounds[map], maps[map]);
+        // The first turn of a layout looks up its name and walks its props. Over the first n levels
+        // the layout's index is the level itself, so the entries are added in the list's order.
+        if (level < layouts.size()) {
+            const Template& source = Named(library, layouts[layout], file,
+                                           std::string("/") + layoutField + "/" + std::to_string(layout));
+            laid.push_back(LaidLayout{&source, CheckLayout(source, grounds[map], maps[map])});
+            continue;
+        }
+        // On later turns only the ground is new, so comparing the boxes is enough. When a prop is off
+        // the ground, the walk is made again to find it, and throws the error that names it.
+        const LaidLayout& known = laid[layout];
+        if (!Covers(grounds[map], known.reach)) CheckLayout(*known.source, grounds[map], maps[map]);
     }
 }
 
